Scripts can drop a unit's scripted commands with clearUnitCommands and empty the region's music with clearMusicList, but these utility functions offer no way to look at either first. A cutscene cannot tell whether a unit is still busy with its orders, and a script that swaps the music for a while cannot note the old list to put it back. Please add hasUnitCommands(unitid), which answers true or false (false when the id names no creature), and getMusicList(), which returns the file names in order, or nothing when there is no region. The existing functions must behave as they do now.

The utility functions are lopsided where a script changes state. clearUnitCommands looks up a creature by its id and calls clearCommands on it, and clearMusicList tells the region to empty its music. Both return 0 results to Lua. The registration block has an entry for each of them, but none that reads a unit's commands or the music list. By contrast, the renderer statistics come as a pair, clearOgreStatistics and getOgreStatistics, so a reading counterpart already fits the habits of this code.

The need is practical. A script that sends a unit somewhere and wants to go on once it has arrived has to guess a delay, because it cannot ask whether the order is still pending. A script that replaces the music for one scene has to hard-code the previous file names if it wants them back. The engine already holds both answers. Creature has hasScriptedCommand, which is true while the command time is above 0 or the script command queue is not empty, and Region has getMusicList, which gives access to its list of file names. Only the Lua side is missing.

For the commands I choose a boolean rather than a count. The size of the queue alone would not cover a command that runs on its remaining time after it has left the queue, and I would have to check exactly when updateCommand takes an entry out before I could promise a meaningful number. hasScriptedCommand combines both conditions, so hasUnitCommands can pass its answer on without repeating any rule about commands.

Both Lua functions that take a unit id need the same lookup: a region in the script context, a numeric first argument, and a dynamic_cast, because not every object of a creature type is a Creature. I move that lookup into one file-local helper, findCreature, and let clearUnitCommands use it too. Copying the cast and its comment would leave two places that have to agree about what counts as a unit. The explicit lua_gettop test can go, because lua_isnumber at index 1 already gives 0 when the call has no arguments. clearUnitCommands therefore still does nothing for a missing argument, a non-numeric one, an unknown id or a missing region.

The two new functions can be file-local as well. EventSystem::registerFunction takes a name and a lua_CFunction, so nothing forces them to be EventSystem members, and making them members would mean changing the class declaration for no gain. The region is available through the public EventSystem::getRegion() without arguments, which the compiler tells apart from the script function of the same name by its parameter list.

The edge cases deserve a deliberate choice. hasUnitCommands always pushes one boolean, and it gives false when there is no such creature. This suits a script that waits, since a unit that has been removed from the region has nothing left to do and the wait should end. getMusicList behaves like the script function getRegion and returns no results when there is no region. With a region whose list is empty it returns an empty table, so a script can tell "no music" from "no region".

Suppose unit 12 is a creature with one queued script command. Today hasUnitCommands is not registered here, so hasUnitCommands(12) most likely fails as a call to a nil global. With the new function the call gives true. After clearUnitCommands(12) it should give false, provided clearCommands drops the queue and resets the command time as its declaration says. If no object has the id 99, hasUnitCommands(99) gives false, and clearUnitCommands(99) still does nothing.

For the music, take a region whose list holds "calm.ogg" and then "battle.ogg". getMusicList() gives a table with "calm.ogg" at index 1 and "battle.ogg" at index 2, the usual Lua array layout, so ipairs walks it in the region's order. The strings are copied into Lua, so the table keeps its contents when clearMusicList runs afterwards. That is what makes saving and restoring possible: a script can presumably hand each name back to addMusic, though the arguments of that function still have to be checked.

Tests should pin down the true and false answers for a creature with and without a queued command, and false for an unknown id, for a call without arguments and for a missing region. For the music they should check the order, the empty table, the missing result without a region, and that a table read before clearMusicList is unchanged after it. One more check should confirm that clearUnitCommands still clears a valid creature and ignores bad arguments, because its lookup moves into the helper.

@@ -8,6 +8,17 @@
 #include "scriptapi.h"
 
 #include <lua.hpp>
+
+/// The creature whose id is the first argument of a script function; null without a region, without a
+/// number there, or when the region has no creature of that id.
+static Creature* findCreature(lua_State* L)
+{
+    Region* region = EventSystem::getRegion();
+    if (region == nullptr || !lua_isnumber(L, 1))
+        return nullptr;
+    // Not every object of a creature type is a Creature (isCreature goes by the type name).
+    return dynamic_cast<Creature*>(region->getObject(static_cast<int>(lua_tointeger(L, 1))));
+}
 
 int EventSystem::getRegion(lua_State* L)
 {
@@ -27,13 +38,19 @@
 
 int EventSystem::clearUnitCommands(lua_State* L)
 {
-    if (s_region == nullptr || lua_gettop(L) < 1 || !lua_isnumber(L, 1))
-        return 0;
-    // Not every object of a creature type is a Creature (isCreature goes by the type name).
-    Creature* creature = dynamic_cast<Creature*>(s_region->getObject(static_cast<int>(lua_tointeger(L, 1))));
+    Creature* creature = findCreature(L);
     if (creature != nullptr)
         creature->clearCommands();
     return 0;
+}
+
+/// Lua: hasUnitCommands(int unitid)
+/// True while the unit has a scripted command, running or queued; false when the id names no creature.
+static int hasUnitCommands(lua_State* L)
+{
+    const Creature* creature = findCreature(L);
+    lua_pushboolean(L, creature != nullptr && creature->hasScriptedCommand() ? 1 : 0);
+    return 1;
 }
 
 int EventSystem::clearMusicList(lua_State* /*L*/)
@@ -41,6 +58,23 @@
     if (s_region != nullptr)
         s_region->clearMusicList();
     return 0;
+}
+
+/// Lua: getMusicList()
+/// An array of the file names of the region's music, in their order; no result without a region.
+static int getMusicList(lua_State* L)
+{
+    Region* region = EventSystem::getRegion();
+    if (region == nullptr)
+        return 0;
+    lua_newtable(L);
+    int index = 0;
+    for (const std::string& file : region->getMusicList())
+    {
+        lua_pushstring(L, file.c_str());
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
 }
 
 int EventSystem::clearOgreStatistics(lua_State* /*L*/)
@@ -71,7 +105,9 @@
     EventSystem::registerFunction("getRegion", static_cast<int (*)(lua_State*)>(&EventSystem::getRegion));
     EventSystem::registerFunction("deleteItem", &EventSystem::deleteItem);
     EventSystem::registerFunction("clearUnitCommands", &EventSystem::clearUnitCommands);
+    EventSystem::registerFunction("hasUnitCommands", &hasUnitCommands);
     EventSystem::registerFunction("clearMusicList", &EventSystem::clearMusicList);
+    EventSystem::registerFunction("getMusicList", &getMusicList);
     EventSystem::registerFunction("clearOgreStatistics", &EventSystem::clearOgreStatistics);
     EventSystem::registerFunction("getOgreStatistics", &EventSystem::getOgreStatistics);
 }
